When a headless vegetation render goes wrong, the test output gives almost nothing to work with. A shot that cannot be taken comes back with `ok` false, whether the renderer is missing, the application has stopped, the screenshot was refused or the PNG is unreadable. When a picture is drawn but a check on it fails, its file has already been deleted. I want a failed shot or frame run to state its cause, and a failing test to leave its pictures on disk and print their paths. Passing tests should still clean up. Please cover this behaviour with tests that need no Vulkan.

`Scene::shot` is the point where a headless frame becomes a picture that a test can examine. It has four early exits: the scene is not ready, `run_frames(1)` gives an exit, the last screenshot result is missing or bad, and `read_png` fails. All four return a default `Shot` whose `ok` is false, so the test that receives it learns that there is no picture but not why.

The causes are available at those exits and are thrown away. `RenderDevice` has an `error` string for a renderer that could not be made, `AppExit` carries a code, `ScreenshotResult::outcome` is an expected with a string error, and `read_png` also returns a string error. `run` has the same defect, because it folds a missing renderer and a stopped application into one false.

The second loss is the picture itself. `shot` calls `std::filesystem::remove(path)` immediately after `read_png`, even before it looks at whether the read succeeded. A colour check on the image runs later, in the test body, when the file is already gone. An unreadable PNG is deleted too, although it is the file I would most want to open.

For the causes, I could add an error string to `Shot` and stream it at each assertion. That means touching each test that takes a shot, and the next test written could forget it. I prefer that `run` and `shot` call `ADD_FAILURE` themselves, since they hold the cause. The return values stay as they are, so existing assertions on them keep working, and a failed assertion on `ok` then follows a line that explains it.

This does make the two methods stricter. A test that ignored a false from `run` or a `Shot` without a picture would now fail. I think that is right for this fixture, because a scene that cannot draw has nothing to offer a render test. The tests are probably all guarded by `has_vulkan`, so a machine without Vulkan should still skip before a `Scene` is made.

`shot` has to request its screenshot and then draw one frame, which is what `run` does apart from the request. So I let `run` take an optional path to save to. The request is queued after the `ready_` check, as it is today, and both methods report a missing renderer or an early exit through the same few lines. A call such as `run(2)` compiles and draws as before.

Reading the answer becomes a function of its own, `saved_picture`, which takes the `Screenshots` resource and a path. Today the code takes `results.back()` without checking whose answer it is. Results are kept until someone clears them, so on a second shot that gets no answer, `back()` is the first shot's success. The failure then shows up only as an unreadable file, which would be a misleading cause to print. Looking the result up by path avoids that.

Take a second shot whose result holds the error "disque plein". Under the present lines `shot` returns with `ok` false and the string goes nowhere. Under the new lines the test output says "pas d'image : capture refusée : disque plein". If the only result present belongs to another path, the text ends in "capture sans réponse" instead.

For the files, the decision to keep or delete must wait until the checks have run. A `Scene` is a local variable of the test body, so its destruction is the natural moment, and it also happens when a fatal assertion returns early. I give the scene a small `Pictures` member that hands out the paths and, in its destructor, asks `::testing::Test::HasFailure()`. On a failure the files stay and each path goes to standard error; otherwise they are removed.

File names keep their present form. With level 1 and process id 4242, the first picture is `quorvane_veg_1_4242_0.png` in the temporary directory. Today that file disappears as soon as it is read, whatever the test concludes. With the new lines it disappears at the end of a passing test, while after a failed check it remains and the output contains "image gardée : " followed by its full path. The counter stays static, so two scenes in one test do not overwrite each other's pictures.

Some edge cases need care. A path may have been handed out without a file ever being written, for example when the application exits first, so only files that exist are listed as kept. Removal uses the `std::error_code` overload, because it now runs in a destructor and must not throw over a file that is missing or locked. `Pictures` is not copyable, since two copies would both try to remove the same files.

There is a small cost. The pictures live for the length of the scene instead of a moment, and a process that crashes halfway leaves behind those it had already read. They are 320 by 180 PNG files in the temporary directory, so I accept that. If a test with two scenes fails only after the first is destroyed, the first one's pictures are gone, but scenes declared in the test body itself live until it returns.

The tests should pin this down without a renderer, which is why the decision sits in a method, `finish(bool keep)`, and not directly in the destructor. A test cannot make itself fail in order to see files kept, but it can pass true and false. One test writes one of two files, expects exactly that one back with `keep`, and expects a later file to be gone without it. It then deletes the kept file itself, because `finish` forgets the paths it has dealt with.

The other test fills a `Screenshots` by hand. An answer for another path must give "capture sans réponse", a refused one must pass its reason on, and a result that claims success with no file behind it must still give no picture. For that last case I check only that there is no value, since the wording belongs to `read_png`. The successful path needs no test of its own here, because each shot taken by the render tests goes through it.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "engine/ecs.hpp"
 #include "engine/gfx/camera.hpp"
@@ -56,12 +59,62 @@
   bool ok = false;
 };
 
+// The picture files of one scene, removed with it; once the test has failed
+// they stay instead and their paths are printed, to look at what was drawn.
+class Pictures {
+ public:
+  explicit Pictures(std::uint8_t level) : level_(level) {}
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+  ~Pictures() {
+    for (const auto& path : finish(::testing::Test::HasFailure()))
+      std::cerr << "image gardée : " << path.string() << "\n";
+  }
+
+  // Where the next picture goes.
+  std::filesystem::path next() {
+    static int taken = 0;
+    return paths_.emplace_back(std::filesystem::temp_directory_path() /
+                               ("quorvane_veg_" + std::to_string(level_) + "_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(taken++) + ".png"));
+  }
+
+  // Forgets the paths given so far: with `keep`, gives those that hold a
+  // file; else removes the files.
+  std::vector<std::filesystem::path> finish(bool keep) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& path : std::exchange(paths_, {})) {
+      std::error_code ec;
+      if (!keep) {
+        std::filesystem::remove(path, ec);
+      } else if (std::filesystem::exists(path, ec)) {
+        kept.push_back(path);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  std::uint8_t level_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The picture asked for at `path`, or why there is none.
+std::expected<engine::RgbaImage, std::string> saved_picture(const engine::Screenshots& shots,
+                                                            const std::filesystem::path& path) {
+  const auto answer = std::find_if(shots.results.begin(), shots.results.end(),
+                                   [&](const engine::ScreenshotResult& r) { return r.path == path; });
+  if (answer == shots.results.end()) return std::unexpected(std::string("capture sans réponse"));
+  if (!answer->outcome) return std::unexpected("capture refusée : " + answer->outcome.error());
+  return engine::read_png(path);
+}
+
 // A course scene at `level`, drawn headless from `eye` towards `target`.
 // Several shots are taken of one scene, so that the tree kit, the terrain
 // and the pipelines are made once.
 class Scene {
  public:
-  Scene(const Course& course, std::uint8_t level, glm::vec3 eye, glm::vec3 target) : level_(level) {
+  Scene(const Course& course, std::uint8_t level, glm::vec3 eye, glm::vec3 target) : pictures_(level) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("QUORVANE_ASSETS", "/nonexistent-quorvane-assets", 1);
     Settings settings;
@@ -83,24 +136,29 @@
   }
 
   // Frames without a picture (the grass follows the camera of the frame
-  // before).
-  bool run(std::uint32_t frames) { return ready_ && !app_.run_frames(frames); }
-
-  // The next frame, as a picture.
+  // before), or with the first of them saved to `save`. When they cannot be
+  // drawn the test fails with the reason.
+  bool run(std::uint32_t frames, const std::filesystem::path* save = nullptr) {
+    if (!ready_) {
+      ADD_FAILURE() << "pas de moteur de rendu : " << app_.world().resource<engine::RenderDevice>().error;
+      return false;
+    }
+    if (save) app_.world().resource_mut<engine::Screenshots>().save_to_disk(*save);
+    const auto stop = app_.run_frames(frames);
+    if (stop) ADD_FAILURE() << "l'application s'est arrêtée, code " << stop->code;
+    return !stop;
+  }
+
+  // The next frame, as a picture; without one the test fails with the reason.
   Shot shot() {
     Shot out;
-    if (!ready_) return out;
-    static int taken = 0;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("quorvane_veg_" + std::to_string(level_) + "_" + std::to_string(::getpid()) +
-                                        "_" + std::to_string(taken++) + ".png");
-    app_.world().resource_mut<engine::Screenshots>().save_to_disk(path);
-    if (app_.run_frames(1)) return out;
-    const auto& shots = app_.world().resource<engine::Screenshots>();
-    if (shots.results.empty() || !shots.results.back().outcome) return out;
-    auto im = engine::read_png(path);
-    std::filesystem::remove(path);
-    if (!im) return out;
+    const std::filesystem::path path = pictures_.next();
+    if (!run(1, &path)) return out;
+    auto im = saved_picture(app_.world().resource<engine::Screenshots>(), path);
+    if (!im) {
+      ADD_FAILURE() << "pas d'image : " << im.error();
+      return out;
+    }
     out.image = std::move(*im);
     for (const engine::VisibilityRange& r : app_.world().query<const engine::VisibilityRange>()) {
       (void)r;
@@ -120,7 +178,7 @@
   // The procedural look, whatever asset folder the build made.
   quorvane::testing::ScopedEnv procedural_{"QUORVANE_DEBUG", "noassets"};
   engine::App app_;
-  std::uint8_t level_;
+  Pictures pictures_;
   bool ready_ = false;
 };
 
@@ -141,6 +199,37 @@
   engine::App app;
   app.add_plugins(engine::HeadlessPlugins{}, headless_render(16, 16));
   return app.world().resource<engine::RenderDevice>().renderer.has_value();
+}
+
+TEST(VegRenderTest, PicturesStayAfterAFailureAndGoOtherwise) {
+  Pictures pictures(0);
+  const std::filesystem::path drawn = pictures.next(), undrawn = pictures.next();
+  EXPECT_TRUE(drawn != undrawn);
+  std::ofstream(drawn) << "image";
+  const auto kept = pictures.finish(true);
+  ASSERT_EQ(kept.size(), 1u) << "seulement l'image écrite";
+  EXPECT_TRUE(kept.front() == drawn);
+  EXPECT_TRUE(std::filesystem::exists(drawn));
+  std::filesystem::remove(drawn);
+  const std::filesystem::path passing = pictures.next();
+  std::ofstream(passing) << "image";
+  EXPECT_TRUE(pictures.finish(false).empty());
+  EXPECT_FALSE(std::filesystem::exists(passing));
+}
+
+TEST(VegRenderTest, AMissingPictureSaysWhy) {
+  quorvane::testing::ScratchDir dir;
+  const std::filesystem::path refused = dir.path / "refused.png", lost = dir.path / "lost.png";
+  engine::Screenshots shots;
+  shots.results.push_back({lost, {}});
+  const auto unanswered = saved_picture(shots, refused);
+  ASSERT_FALSE(unanswered.has_value()) << "la réponse d'une autre capture";
+  EXPECT_EQ(unanswered.error(), "capture sans réponse");
+  shots.results.push_back({refused, std::unexpected(std::string("disque plein"))});
+  const auto failed = saved_picture(shots, refused);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "capture refusée : disque plein");
+  EXPECT_FALSE(saved_picture(shots, lost).has_value()) << "aucun fichier";
 }
 
 TEST(VegRenderTest, ATreeThatStopsTheBallIsATreeThePlayerSees) {
